The NamesAndTypes test for the F4 strategy wraps each call that simply returns a name in a lambda that appends the result to a string, so ten short comparisons are hard to read. Simplify the test so that each returned name stands next to its expected text. Keep the same ten calls with the same exact expectations, and keep the comments true.

NamesAndTypes checks ten calls, and all of them return their text: hal_crate_name, pac_path, no_pin_type, adc_type, four uses of gpio_pin_type, pwm_channel_type and pwm_resource_type. The test still sends them through expect_golden, whose entries consist of a label, a writer and the expected text. Because the writer has to append to a string, each entry repeats the same lambda shell, `[](std::string& o) { o += ...; }`, around a single expression. That shape suits the emit functions, which do append to a string owned by the caller, but here it only converts a return value into an append so that the table can compare it.

I want to compare the returned values directly with EXPECT_EQ. One alternative is a second table helper that takes a label, a value and the expected text. That would remove the lambdas, but it would add another helper and keep labels such as "adc" that only restate the call. GoogleTest already prints the compared expression when EXPECT_EQ fails, so `f4.adc_type("ADC1")` identifies itself better than its label does. There is also a gain in locating failures. expect_golden runs its EXPECT_EQ inside a loop in the fixture header, so a mismatch is reported at that line, whereas a direct check is reported at its own line in this test.

The strictness does not change. For `f4.adc_type("ADC1")`, the present entry appends the result to an empty string and compares that string with `Adc<stm32f4xx_hal::pac::ADC1>`. The new line compares the returned string with the same literal. If the function returned that text with a trailing space, both forms would fail. For `f4.pwm_resource_type("TIM2", 0, false, "PushPull")`, the expected text is still `Option<PwmChannel<stm32f4xx_hal::pac::TIM2, 0, false, PushPull>>` in full, including the Option wrapper that the comment explains.

The return types need a moment's attention. hal_crate_name, pac_path and no_pin_type return std::string_view, while the other functions return std::string. Both types compare with a string literal by content, so EXPECT_EQ works for either without a conversion, and no pointer comparison is involved. EXPECT_EQ is also non-fatal, so one wrong name still does not hide the checks after it, just as in the loop today. The order of the ten checks stays as it is, which makes it easy to confirm that none is lost.

Two comments have to follow the code. The sentence that describes an entry as a label, a writer and the expected text becomes false above NamesAndTypes, but it is still needed for ImportsClocksAndPeripheralLines, which keeps its table of emit calls, so I move it there. The opening comment of the file already separates names that come back as strings from emit functions that append, and I extend it to say that this difference decides how each kind is checked. No new case is needed, because this is a simplification of existing checks and the ten expected texts already pin the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the F4 strategy to the exact Rust text it writes for stm32f4xx_hal, down to spaces and
- * line feeds. Type names come back as strings, while the emit functions append to a string the
- * caller owns. The PWM pieces must agree with each other: the resource fields declare one Option
+ * line feeds. Type names come back as strings and are compared directly, while the emit functions
+ * append to a string the caller owns, so a test has to hand them one.
+ * The PWM pieces must agree with each other: the resource fields declare one Option
  * per channel, the setup code makes a variable for each, and the init lines move those variables
  * into the fields. The PWM cases vary channel count, pins, pull, speed and frequency to reach the
  * fallbacks.
@@ -33,30 +34,24 @@
   return t;
 }
 
-// Each entry is a label, a writer that appends to the string it is given, and the text expected.
 // Channel numbers inside the types count from zero, so index 2 is the third channel. The resource
 // type wraps the channel type in Option, because an F4 channel without a pin is held as None.
 TEST(F4Strategy, NamesAndTypes) {
-  expect_golden({
-      {"crate", [](std::string& o) { o += f4.hal_crate_name(); }, "stm32f4xx_hal"},
-      {"pac", [](std::string& o) { o += f4.pac_path(); }, "stm32f4xx_hal::pac"},
-      {"no pin", [](std::string& o) { o += f4.no_pin_type(); }, "stm32f4xx_hal::gpio::NoPin"},
-      {"adc", [](std::string& o) { o += f4.adc_type("ADC1"); }, "Adc<stm32f4xx_hal::pac::ADC1>"},
-      {"analog pin", [](std::string& o) { o += f4.gpio_pin_type('A', "5", GpioPinKind::AnalogInput); },
-       "stm32f4xx_hal::gpio::PA5<Analog>"},
-      {"input pin", [](std::string& o) { o += f4.gpio_pin_type('C', "13", GpioPinKind::DigitalInput); },
-       "stm32f4xx_hal::gpio::PC13<Input>"},
-      {"push-pull pin", [](std::string& o) { o += f4.gpio_pin_type('B', "0", GpioPinKind::OutputPushPull); },
-       "stm32f4xx_hal::gpio::PB0<Output<PushPull>>"},
-      {"open-drain pin", [](std::string& o) { o += f4.gpio_pin_type('B', "1", GpioPinKind::OutputOpenDrain); },
-       "stm32f4xx_hal::gpio::PB1<Output<OpenDrain>>"},
-      {"channel", [](std::string& o) { o += f4.pwm_channel_type("TIM1", 2, true, "OpenDrain"); },
-       "PwmChannel<stm32f4xx_hal::pac::TIM1, 2, true, OpenDrain>"},
-      {"resource", [](std::string& o) { o += f4.pwm_resource_type("TIM2", 0, false, "PushPull"); },
-       "Option<PwmChannel<stm32f4xx_hal::pac::TIM2, 0, false, PushPull>>"},
-  });
-}
-
+  EXPECT_EQ(f4.hal_crate_name(), "stm32f4xx_hal");
+  EXPECT_EQ(f4.pac_path(), "stm32f4xx_hal::pac");
+  EXPECT_EQ(f4.no_pin_type(), "stm32f4xx_hal::gpio::NoPin");
+  EXPECT_EQ(f4.adc_type("ADC1"), "Adc<stm32f4xx_hal::pac::ADC1>");
+  EXPECT_EQ(f4.gpio_pin_type('A', "5", GpioPinKind::AnalogInput), "stm32f4xx_hal::gpio::PA5<Analog>");
+  EXPECT_EQ(f4.gpio_pin_type('C', "13", GpioPinKind::DigitalInput), "stm32f4xx_hal::gpio::PC13<Input>");
+  EXPECT_EQ(f4.gpio_pin_type('B', "0", GpioPinKind::OutputPushPull), "stm32f4xx_hal::gpio::PB0<Output<PushPull>>");
+  EXPECT_EQ(f4.gpio_pin_type('B', "1", GpioPinKind::OutputOpenDrain), "stm32f4xx_hal::gpio::PB1<Output<OpenDrain>>");
+  EXPECT_EQ(f4.pwm_channel_type("TIM1", 2, true, "OpenDrain"),
+            "PwmChannel<stm32f4xx_hal::pac::TIM1, 2, true, OpenDrain>");
+  EXPECT_EQ(f4.pwm_resource_type("TIM2", 0, false, "PushPull"),
+            "Option<PwmChannel<stm32f4xx_hal::pac::TIM2, 0, false, PushPull>>");
+}
+
+// Each entry is a label, a writer that appends to the string it is given, and the text expected.
 // Two steps must write nothing on F4: emit_rcc_setup already constrains and freezes RCC in one
 // statement, and emit_adc_init builds the whole Adc. The duty line scales a signal to the timer's
 // range: with a limit of 3.3, a value of 1.65 gives half of max_duty_cycle, and values outside 0
